Shape turns a parser back into a short string by recursing through every element, attribute and body. Its use of the native stack therefore grows with the nesting of the text, and the string of an inner body is copied again at each level around it. Definition texts may nest as deep as they like, so a test of deep nesting can fail in the helper instead of in the parser. Shape and ShapeOf should handle deep bodies without native recursion and without that repeated copying. The strings they give must stay exactly as they are.

Shape walks the elements of a parser and joins the results of ShapeOfElement with "; ". ShapeOfElement writes the keyword and the value, calls ShapeOfAttribute for each attribute, and calls Shape again for its own body. ShapeOfAttribute does the same for the body of an attribute. One level of nesting therefore costs two native frames when it is the body of an element, and three when it is the body of an attribute.

That is a weak spot in a helper for a parser library that is meant to cope with deep nesting. I know that the program queues inner bodies when it destroys an outer one, precisely so that they are not destroyed in the depth of the native stack. The test helper gives up that property as soon as it writes such a text: with enough levels the test process would run out of stack inside Shape, and the failure would look like a fault of the parser.

The second cost is copying. Each level returns a fresh std::string, which the level around it wraps in braces and appends to its own string. The text of the innermost body is thus copied once more for every level above it. For n levels with a short keyword each, the work grows with the square of n, although the finished string only grows with n.

Both problems have the same cause: the position in the walk lives in native call frames, and the output lives in their return values. I want one output string that only ever grows at its end, and an explicit list of the parsers that are currently open. Passing the output string down by reference while keeping the recursion would cure the copying but leave the stack use. A depth limit in Shape would be worse, because a test would then compare against a shortened shape.

For each open parser the list needs a Place with three members: the parser, the index of the current element, and the index of the next attribute. An attribute index of -1 means that the keyword is still to be written. AppendNext looks at the innermost Place and does one of four things: it closes a finished parser, writes the keyword and value of an element, writes one attribute, or moves past the element and enters its own body. Shape starts the list with the outermost parser and calls AppendNext until the list is empty.

The order of the output has to be kept carefully. Today all attributes come before the element's own body, and the body of an attribute comes directly after that attribute. In the new walk, entering an attribute's body pushes a Place on top of the list, so that body is finished before the outer Place continues with the next attribute. The two opening braces also differ: an attribute's body opens with "{" and an element's own body with " {". The helper Enter therefore receives the brace as an argument.

Take the text A { B { C } }. Today the innermost Shape returns "C", the level above makes "B {C}" of it, and the outermost gives "A {B {C}}", so the "C" has been copied at each level. With the list, the output grows from "A" to "A {", then "A {B {" and "A {B {C". The parser that holds C is then finished and adds "}", and the one that holds B adds another. The outermost parser leaves the list without a brace, because the list is empty at that point. The result is again "A {B {C}}".

A second case mixes both kinds of body: an element A with an attribute b whose body holds C, and an own body that holds D. Today this gives "A b{C} {D}". In the new walk AppendAttribute writes " b" and Enter adds "{", then C is written and its body closes with "}". The outer Place now has an attribute index of 1, which is no longer below the attribute count of 1, so the element's own body opens with " {" and the output ends as "A b{C} {D}" as well. An empty body opens and closes at once and still gives "{}", and a parser without elements still gives the empty string, on which ShapeOf relies for its bare "error N" form.

One trap is the reference to the innermost Place. Entering a body calls push_back on the vector, which may move its contents, so that reference must not be used afterwards. AppendNext therefore advances the element or attribute index first and enters the body last. This order also makes the outer Place resume at the right spot. The reference to the element itself stays good, because it points to an object of the parser, whose elements keep their address until SetText or the end of the parser.

ShapeOfAttribute and ShapeOfElement turn into AppendAttribute and AppendHead, which write only what is not a body. Their lines for modifier and value can stay, since they already append to something called shape. The comment that explains how the helpers call one another becomes false and has to describe the list instead. The file also needs the vector header. Shape keeps its signature, so the tests that compare its strings need no change.

The existing comparisons, such as "A {OTHER}; C {D}", already pin the separators and the braces. A useful addition would be the mixed case above, together with a deeply nested text compared against a string made with Repeated: depth times "A {" followed by depth times "}". How deep such a test may go still has to be checked, because reading the text probably has costs of its own. This change only makes sure that writing the shape is not what sets the limit.

@@ -1,5 +1,7 @@
 // Reading and writing definition texts for tests. See definitions.h.
 #include "tests/support/definitions.h"
+
+#include <vector>
 
 #include "ixomep/host/res_id.h"
 #include "ixomep/values/value.h"
@@ -8,31 +10,66 @@
 namespace {
 
 // Turns what the parser reads into short strings for comparisons. ShapeOf reads a text into a
-// Definition and writes its elements through Shape, ShapeOfElement and ShapeOfAttribute, which
-// call one another down through every body parser. LiteralOf reads one literal with ReadLiteralAt
-// and writes it through Described. ErrorTextOf builds the text a failure is expected to give, and
-// Repeated makes long inputs.
+// Definition and writes it with Shape, which keeps the open parsers in a list of its own and has
+// AppendNext write one piece at a time, so that nested bodies take no native stack. LiteralOf
+// reads one literal with ReadLiteralAt and writes it through Described. ErrorTextOf builds the
+// text a failure is expected to give, and Repeated makes long inputs.
 std::string Text(const String& text) { return std::string(text.view()); }
 
-std::string ShapeOfAttribute(const IxoMepAttribute& attribute) {
-  std::string shape = " " + Text(attribute.GetName());
+// Appends the attribute without its body.
+void AppendAttribute(std::string& shape, const IxoMepAttribute& attribute) {
+  shape += " " + Text(attribute.GetName());
   if (!attribute.GetModifier().IsEmpty()) shape += "~" + Text(attribute.GetModifier());
   if (attribute.GetValue() != nullptr) shape += "=" + Text(attribute.GetValue()->GetText(false));
-  if (attribute.GetBodyParser() != nullptr) {
-    // Goes back through Shape, so a body inside a body gives braces inside braces.
-    shape += "{" + Shape(*attribute.GetBodyParser()) + "}";
-  }
-  return shape;
 }
 
-std::string ShapeOfElement(const IxoMepElement& element) {
-  std::string shape = Text(element.GetKeyword());
+// Appends the keyword of the element and its own value.
+void AppendHead(std::string& shape, const IxoMepElement& element) {
+  shape += Text(element.GetKeyword());
   if (element.GetValue() != nullptr) shape += "=" + Text(element.GetValue()->GetText(false));
-  for (std::int32_t i = 0; i < element.GetAttrCount(); ++i) {
-    shape += ShapeOfAttribute(*element.GetAttr(i));
+}
+
+// How far one open parser has been written: the current element and its next attribute, which is
+// -1 while the keyword is still to come.
+struct Place {
+  const IxoMepParser* parser;
+  std::int32_t element = 0;
+  std::int32_t attribute = -1;
+};
+
+// Opens a body and makes it the innermost place; does nothing when there is none.
+void Enter(std::string& shape, std::vector<Place>& open, std::string_view brace,
+           const IxoMepParser* body) {
+  if (body == nullptr) return;
+  shape += brace;
+  open.push_back(Place{body});
+}
+
+// Writes the next piece of the innermost place, or closes it when all its elements are written.
+void AppendNext(std::string& shape, std::vector<Place>& open) {
+  Place& place = open.back();
+  if (place.element >= place.parser->GetElemCount()) {
+    open.pop_back();
+    // The outermost parser is no body and has no braces.
+    if (!open.empty()) shape += "}";
+    return;
   }
-  if (element.GetBodyParser() != nullptr) shape += " {" + Shape(*element.GetBodyParser()) + "}";
-  return shape;
+  const IxoMepElement& element = *place.parser->GetElement(place.element);
+  // Enter may move the places in memory, so each branch advances its place before the call.
+  if (place.attribute < 0) {
+    if (place.element > 0) shape += "; ";
+    AppendHead(shape, element);
+    place.attribute = 0;
+  } else if (place.attribute < element.GetAttrCount()) {
+    const IxoMepAttribute& attribute = *element.GetAttr(place.attribute);
+    ++place.attribute;
+    AppendAttribute(shape, attribute);
+    Enter(shape, open, "{", attribute.GetBodyParser());
+  } else {
+    ++place.element;
+    place.attribute = -1;
+    Enter(shape, open, " {", element.GetBodyParser());
+  }
 }
 
 }  // namespace
@@ -67,10 +104,8 @@
 
 std::string Shape(const IxoMepParser& parser) {
   std::string shape;
-  for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
-    if (i > 0) shape += "; ";
-    shape += ShapeOfElement(*parser.GetElement(i));
-  }
+  std::vector<Place> open = {Place{&parser}};
+  while (!open.empty()) AppendNext(shape, open);
   return shape;
 }
 
